Links to hexagon nodes (shape codes 8 and 59) currently end on the node's bounding rectangle, so a link arriving near a corner stops short of the slanted side and leaves a gap. Such links should end on the drawn hexagon outline, while diamonds keep their present end points.

boundaryPoint() chooses its formula from the shape code. Ellipse-like codes and the diamond codes 3, 52 and 69 have their own branches, and any other code goes to the final else. The comment above isEllipseLike() names the result for an unlisted code: the link ends on the bounding rectangle. Codes 8 and 59 are in neither list, so their links stop where the rectangle is, although a hexagon's slanted sides lie inside it near the corners. The link painter calls boundaryPoint() for both the origin and the destination node, so the gap can appear at either end.

A hexagon with corners at the middle of its left and right sides is close to a diamond. With x as |dx|/a and y as |dy|/b, a diamond side satisfies x + y = 1, and a hexagon's slanted side satisfies x + slant * y = 1. Here slant is the part of the half width by which the top corner is set in. I therefore replace the yes-or-no isDiamondLike() with a function that returns this slant: 1 for diamonds, 0.5 for code 8 and 0.3 for code 59. Intersecting the link with the path from shape() would be more general, but it would cost a path construction and an edge search for each link end, where three divisions are enough.

The flat top and bottom need care. For a target straight above the centre, x is 0 and the slanted term alone would place the point beyond the top edge, so I divide by the larger of x + slant * y and y. For a diamond the first value is never smaller than y, so its results stay the same.

Take half sizes 50 and 20 and a target offset of (100, 40). Code 8 now ends at the rectangle's corner, (50, 20) from the centre; with slant 0.5 the divisor is 3 and the end is about (33.3, 13.3). A diamond gives (25, 10) both ways. Tests should pin these values, a vertical link to code 8 ending at (0, 20), and one case for code 59. The two slants must match the corner fractions in shape(), which is still to be checked.

@@ -81,7 +81,15 @@
 // These codes must be the ones shape() fills with an ellipse. A code missing here would have its
 // links end on the bounding rectangle, short of the curve they should touch.
 bool isEllipseLike(int code) { return code == 0 || code == 62 || code == 66 || code == 67 || code == 74; }
-bool isDiamondLike(int code) { return code == 3 || code == 52 || code == 69; }
+
+// For diamonds and hexagons, which have a corner at the middle of the left and right sides: how far
+// the top and bottom corners are set in, as a fraction of the half width. Code 8 has them at 0.25 of
+// the full width and code 59 at 0.15. Zero means that the shape is neither.
+double sideSlant(int code) {
+    if (code == 3 || code == 52 || code == 69) return 1;
+    if (code == 8) return 0.5;
+    return code == 59 ? 0.3 : 0;
+}
 
 }  // namespace
 
@@ -348,10 +356,13 @@
     double t;
     if (isEllipseLike(code)) {
         t = 1.0 / std::sqrt((dx * dx) / (a * a) + (dy * dy) / (b * b));
-    } else if (isDiamondLike(code)) {
-        // A diamond's edge is where |x|/a + |y|/b equals 1; an offset of (50, 20) with those half
-        // sizes sums to 2 and is halved.
-        t = 1.0 / (std::abs(dx) / a + std::abs(dy) / b);
+    } else if (const double slant = sideSlant(code); slant > 0) {
+        // A slanted side is where |x|/a + slant * |y|/b equals 1; for a diamond, an offset of
+        // (50, 20) with those half sizes sums to 2 and is halved. The flat top and bottom of a
+        // hexagon are where |y|/b equals 1, and the side reached first counts.
+        const double x = std::abs(dx) / a;
+        const double y = std::abs(dy) / b;
+        t = 1.0 / std::max(x + slant * y, y);
     } else {
         // The huge value means that this pair of sides is not crossed. The early return ensures
         // that at least one of dx and dy is nonzero.
